Long binaries in Western European text are widened to UTF-16 before they reach the host, although every character fits in one byte. Such text should need only half that temporary memory while decoding. The resulting strings must stay the same, including for ill-formed input.

For text that passes the length checks and is not ASCII, `createBinaryText` takes a block of `length * sizeof(char16_t)` bytes, fills it through `utf8ToUtf16` and passes it to `js::createStringUtf16`. That size is right for arbitrary UTF-8. It is wasteful when no character lies beyond U+00FF, because one byte per character is then enough and `js::createStringLatin1` already accepts that form. Take 1000 copies of "é", which are 2000 bytes of input: the present lines take a 4000-byte block and hand over 1000 units. The new lines take a 2000-byte block and hand over 1000 bytes, and the JavaScript string is equal.

I check the text before I take any block. The alternative is to convert optimistically into a small block and start again with a larger one when a character does not fit, but that would take two blocks for mixed text. With the check first, each call still takes at most one block through `allocBlock` and `TRY`, so a refused block ends the call with the same failure as now. The price is an extra pass over the text, which stops at the first character that does not fit. I therefore claim less temporary memory and not more speed; the timing still has to be measured, above all for text with a long ASCII beginning.

The check has to be strict, because ill-formed input must still become U+FFFD in the way `utf8ToUtf16` does it. In well-formed UTF-8, the characters U+0080 to U+00FF are exactly a lead byte C2 or C3 followed by one continuation byte. Any other high byte, a lead byte at the very end, or a lead byte without its continuation makes `fitsLatin1` return false, and the text takes the UTF-16 path as before. If a "€" precedes the 1000 copies of "é", its first byte E2 fails the check at once, and the 2003 bytes still get a 4006-byte block. Once the check has passed, the conversion loop can read the second byte of each pair without a bounds check of its own.

A test should compare long strings of "é" and "ÿ" mixed with ASCII against what the host makes of the same bytes, and should include U+0080 and U+00FF as the limits. It should also cover U+0100, a final lone C3, C3 followed by an ASCII letter, and the overlong pair C1 BF, all of which have to go through UTF-16. A heap that records its requests can pin down the smaller block. The comment on the declaration of `createBinaryText` in `reader/text.h` speaks only of UTF-16, so its wording needs a follow-up there; its signature and results stay as they are.

@@ -1,7 +1,8 @@
 // Atoms and binaries. The host builds strings straight from the input bytes
 // with an explicit length, but for long text that is not ASCII, which the
 // module converts to UTF-16 first (as the host would, U+FFFD for what is
-// ill-formed) because it does so several times faster.
+// ill-formed) because it does so several times faster. Where all of such text
+// fits Latin-1 it is converted to that instead, which takes half the room.
 // ATOM_EXT and SMALL_ATOM_EXT hold Latin-1 text (what a node writes for any
 // atom that fits it), the UTF-8 tags and binaries hold UTF-8.
 #include "core/heap.h"
@@ -15,6 +16,16 @@
 
 bool sameBytes(const uint8_t* text, uint64_t length, const char* word, uint64_t wordLength) {
   return length == wordLength && std::memcmp(text, word, wordLength) == 0;
+}
+
+// True when the text is well-formed UTF-8 with no character beyond U+00FF:
+// ASCII bytes, and C2 or C3 each with one continuation byte.
+bool fitsLatin1(const uint8_t* text, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80) continue;
+    if ((text[i] & 0xFE) != 0xC2 || ++i == length || (text[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // The reserved words are ASCII, so they read the same in either encoding.
@@ -78,6 +89,17 @@
   if (length < kOwnConversionFrom || length > kOwnConversionUpTo || isAscii(text, length)) {
     return createText(*reader.instance, text, length, TextKind::Utf8);
   }
+  if (fitsLatin1(text, length)) {
+    HeapBlock chars = TRY(allocBlock(*reader.allocator, length));
+    size_t count = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+      uint8_t unit = text[i];
+      // The lead's low two bits are the character's top two.
+      if (unit >= 0x80) unit = static_cast<uint8_t>((unit << 6) | (text[++i] & 0x3F));
+      chars.data()[count++] = unit;
+    }
+    return js::createStringLatin1(*reader.instance, chars.data(), count);
+  }
   HeapBlock units = TRY(allocBlock(*reader.allocator, length * sizeof(char16_t)));
   char16_t* out = reinterpret_cast<char16_t*>(units.data());
   const size_t count = utf8ToUtf16(text, length, out);
